When a run names a printer that does not exist, the English message lists the known printers but leaves the user to spot the near miss. "Office Laser" for "Office_Laser" is easily overlooked in a long list. If exactly one known printer differs from the given name only in ASCII letter case, spaces, hyphens, underscores or dots, the English message should point it out. The Japanese window message stays unchanged.

`englishMessage` builds its text from what failed, the detail, the list of known printers and the progress. It treats the list the same way for every kind of failure and never compares it with `subject`, the name the user gave. For an unknown printer that comparison is the useful part, because the mistake is often only in how the name is written: a space where the queue has an underscore, or a capital letter in the wrong place. The data for a better answer is already in the `PrintFailure`, so nothing new has to be collected.

I want a deliberately narrow notion of similarity. Both names are folded by lowering ASCII letters and dropping spaces, hyphens, underscores and dots, and then the folded forms must be equal. An edit distance would catch more typing errors, but it would also propose `Printer2` for `Printer1`, which are two different devices, and sending someone to the wrong printer is worse than giving no hint. Folding by hand also keeps the result independent of the locale, and bytes outside ASCII pass through untouched.

Take the subject `Office Laser` with the known printers `Office_Laser` and `Photo`, no detail and `sheets` at 0. Today the message ends with ` (printers: Office_Laser Photo)`. Both `Office Laser` and `Office_Laser` fold to `officelaser`, so the message will go on with `; perhaps 'Office_Laser' is meant`. With the subject `Offise` and the same list, no folded name is equal and the text stays exactly as it is now. I word the hint as a clause after a semicolon, not as a question, because the progress part also starts with a semicolon and can follow it: with `sheetsSent` 2 and `sheets` 5 the end reads `; perhaps 'Office_Laser' is meant; 2 / 5 sheets reached the printer`.

A few cases must give no hint. If two known names fold to the same text, such as `office-laser` and `Office_Laser`, picking one would be a guess, and the list already shows both. If the list contains the subject exactly, perhaps because the printer came back in the meantime, repeating the same name helps nobody. A subject that is empty or consists only of separators folds to nothing and must not match a name made of separators. Failures of any other kind are left out, since their subject may be a file or a printer that does exist.

The hint belongs in the English text only. A mistyped name comes mainly from the command line, whereas the window probably lets the user choose from the installed printers. The comment on the order of the parts has to mention the new one. Tests should pin down the single match, the ambiguous pair, the exact name in the list, a name with no match, and the order of hint and progress when both are present.

@@ -9,6 +9,31 @@
 namespace {
 
 using Kind = PrintFailure::Kind;
+
+// Lowers ASCII letters and drops the usual separators, so "Office Laser" and "office_laser" give
+// the same text. Other bytes stay as they are.
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_' || c == '.') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The one known printer whose folded name equals that of the unknown printer. Empty when there is
+// none, when several would fit, or when the list holds the very name that was asked for.
+std::string similarPrinter(const PrintFailure& f) {
+  const std::string wanted = foldedName(f.subject);
+  if (f.kind != Kind::UnknownPrinter || wanted.empty()) return "";
+  std::string similar;
+  for (const std::string& name : f.knownPrinters) {
+    if (foldedName(name) != wanted) continue;
+    if (name == f.subject || !similar.empty()) return "";
+    similar = name;
+  }
+  return similar;
+}
 
 std::string englishWhat(const PrintFailure& f) {
   const std::string& s = f.subject;
@@ -91,12 +116,15 @@
 }
 
 // The parts come in a fixed order: what failed, then the system's detail, then the known printers,
-// then the progress. The progress is only added when sheets > 0. For example, sent 2 and sheets 5
+// then a similar printer name, then the progress. The similar name is only added when
+// similarPrinter finds one, the progress only when sheets > 0. For example, sent 2 and sheets 5
 // adds "; 2 / 5 sheets reached the printer".
 std::string englishMessage(const PrintFailure& f) {
   std::string text = englishWhat(f);
   if (!f.detail.empty()) text += " (" + f.detail + ")";
   if (!f.knownPrinters.empty()) text += " (" + knownPrintersText(f) + ")";
+  const std::string similar = similarPrinter(f);
+  if (!similar.empty()) text += "; perhaps '" + similar + "' is meant";
   if (f.sheets > 0) {
     text += "; " + std::to_string(f.sheetsSent) + " / " + std::to_string(f.sheets) + " sheets reached the printer";
   }
